Layout 005 hard-codes three habits of the early 2012 file. In 0150, participants get Brazil's country code even when they are foreign. In E111, a deduction's adjustment code and that of its reversal are left blank. In 1100, exports are declared even if their notes are cancelled.

When a 2012 period has to be produced with correct data in these places, the catalogue offers no way to ask for it. Let whoever sets up a layout 005 catalogue turn off each habit independently through the layout's constants. The layout as it comes must keep giving the same results as today.

The three habits sit in the SQL of this layout as fixed text. The 0150 projection selects the literal '01058' as cod_pais, so the country that layout 006's candidate row carries is dropped before anything downstream can read it. The E111 wrapper turns a code ending in 049999 or 149999 into a single blank. The 1100 query is layout 006's query with its test on cod_sit removed, so cancelled notes count like the others. Each habit reproduces what the older file wrote, which is a sound default, but none of them can be switched off without replacing the query.

The need appears when someone produces a period of early 2012 and wants the data to be right in these places rather than identical to the old file. A foreign supplier declared as Brazilian, a deduction without a code and an export with only cancelled notes are separate questions. A single switch for all of them would force a person who only wants the right country to change E111 and 1100 as well. I therefore want three independent switches.

The catalogue already has a place for this. Leiaute::constantes holds values that are bound by name to the queries of a run, and it already carries switches of single fields such as c170_arredonda. Three constants, pais_0150_brasil, e111_deducao_sem_codigo and r1100_canceladas, follow that convention. All of them are set to 1 right after derivaLeiaute, and 1 means the habit of 2012. Whoever wants something else copies or derives the catalogue and sets the constant to 0, and leiaute005() itself stays const and shared.

I considered reading the choice from the run's own values instead, so that a screen could pass it directly. The layout's constants take precedence over the run's values, however, so a default stored as a constant would always win. Without a default, every existing caller would have to supply the new values or leave a parameter unbound. A second catalogue function would need a declaration in the shared header and would still fix one combination of the three choices. Constants avoid both problems.

For 0150, the literal becomes a CASE on :pais_0150_brasil. Take a participant whose candidate row has cod_pais '00639'. Today the projection gives '01058'. With the constant at 1 it still gives '01058', and with 0 it gives '00639'. I cast the candidate's column to varchar(5), because otherwise the type of that column would decide the type of the whole CASE, and the literal could lose its leading zero if the column turned out to be numeric. If the candidate has no country, the switch at 0 passes that absence on. I do not fall back to Brazil, since that would hide a gap in the registration.

For E111, the test on the code's ending gains the condition :e111_deducao_sem_codigo = 1. An inner row with COD_AJ_APUR 'SP049999' gives ' ' today and still does with the constant at 1; with 0 it gives 'SP049999'. A code such as 'SP029999' fails the IN list, so it goes through untouched under either value. The other columns and the ordering by id_apuracao_icms_item do not depend on the switch.

For 1100, I replace layout 006's test with the same test behind an OR, instead of removing it. With :r1100_canceladas = 1 the condition is true for every row, including one whose cod_sit is null, because true OR null is true. That matches the present query, which has no test there. With 0 the condition reduces to layout 006's own NOT IN list. The std::logic_error guard still matters, because replace would do nothing, just as silently as remove, if the expected text were missing from the parent's query.

The name of the 1100 query keeps its SemSituacao suffix. The printed catalogue shows these names and is probably compared in tests, and at the default value the name still describes what the query returns. The other two query names stay for the same reason. The comments do need attention: the one above the cod_sit text says the notes in force are not asked for, which becomes true only at the default, and the file's introduction should mention the switches.

Layout 004 is built from this catalogue, so any of these queries it inherits needs the constants too. derivaLeiaute is described as copying the parent's catalogue, and c170_arredonda probably reaches the older layouts that way, so the defaults should travel along. I still have to check this, because a missing constant would leave a parameter without a value. Block 1's opening indicator probably depends on whether 1100 has lines, in which case it follows the switch by itself.

A test should first pin that the unmodified layout gives the same file and the same printed catalogue as before, for 005 and for 004. It should then copy leiaute005(), set one constant at a time to 0, and check a foreign participant's country, the code of a deduction and of its reversal, and the absence of an export whose notes are all cancelled. Each of those cases should also confirm that the other two records are unchanged, since independence is the reason for having three switches.

@@ -5,6 +5,12 @@
 // (and D197 under it) did not exist yet; E111 builds codes for other debits and credits and their reversals
 // only, a deduction's code staying empty; H005 ends with the inventory's total (no reason code); block 1 has
 // no 1010, and 1100 also declares an export whose notes are all cancelled.
+//
+// Three of these habits are switches among the layout's constants (1, the default: as the file of 2012 wrote
+// it). A catalogue copied or derived from this one sets a switch to 0 to have the data as layout 006 has it:
+//   pais_0150_brasil         0150: Brazil's country code for every participant (0: the participant's own);
+//   e111_deducao_sem_codigo  E111: no code for a deduction and its reversal (0: their code);
+//   r1100_canceladas         1100: cancelled notes count as well (0: the notes in force only).
 #include "efd/ExecucaoEFD.h"
 #include "efd/Leiaute006.h"
 #include "efd/Leiautes.h"
@@ -15,8 +21,13 @@
 
 namespace {
 
+// Brazil's code for every participant, or with pais_0150_brasil at 0 the country of the candidate row (cast,
+// so that the column's type does not decide how the literal is written).
 constexpr auto Q_Inscricao_0150Brasil = R"SQL(
-SELECT c.cod_part, c.nome, '01058' AS cod_pais, c.cnpj, c.cpf, c.ie, c.cod_mun, c.suframa, c."END", c.num,
+SELECT c.cod_part, c.nome,
+       CASE WHEN :pais_0150_brasil = 1 THEN '01058'
+            ELSE CAST(c.cod_pais AS varchar(5)) END AS cod_pais,
+       c.cnpj, c.cpf, c.ie, c.cod_mun, c.suframa, c."END", c.num,
        c.bairro, c.tipo, c.origem, c.uf, c.id_entidade, c.codigo_cliente
   FROM (%1) c
  ORDER BY c.cod_part
@@ -32,22 +43,35 @@
 constexpr auto freteDoLivroD100 = "CASE WHEN c.COD_SIT IN ('02', '03', '04', '05') THEN ' ' "
                                   "WHEN c.IND_FRT IN ('0', '1', '2') THEN c.IND_FRT ELSE '9' END";
 
-// Codes of kinds 00 to 03 only: a deduction (04) and its reversal (14) have none.
+// A deduction (04) and its reversal (14) have no code, unless e111_deducao_sem_codigo is 0: then every code
+// goes out as layout 006 builds it.
 constexpr auto Q_RegistroE111QuatroCodigos = R"SQL(
-SELECT c.REG, CASE WHEN substr(c.COD_AJ_APUR, 3) IN ('049999', '149999') THEN ' ' ELSE c.COD_AJ_APUR END AS COD_AJ_APUR,
+SELECT c.REG,
+       CASE WHEN :e111_deducao_sem_codigo = 1
+             AND substr(c.COD_AJ_APUR, 3) IN ('049999', '149999') THEN ' '
+            ELSE c.COD_AJ_APUR END AS COD_AJ_APUR,
        c.DESCR_COMPL_AJ, c.VL_AJ_APUR, c.id_apuracao_icms_item
   FROM (%1) c
  ORDER BY c.id_apuracao_icms_item
 )SQL";
 
-// The export's notes in force are not asked for.
+// Layout 006's 1100 asks for the export's notes in force.
 const QString situacaoDas1100 = QStringLiteral("AND v.cod_sit NOT IN ('02', '03', '04', '05')");
+// Here the same test counts only with r1100_canceladas at 0; at 1 it lets every note pass, also one without
+// a situation.
+const QString situacaoDas1100Opcional =
+    QStringLiteral("AND (:r1100_canceladas = 1 OR v.cod_sit NOT IN ('02', '03', '04', '05'))");
 
 } // namespace
 
 const Leiaute& leiaute005() {
     static const Leiaute leiaute = [] {
         Leiaute l = derivaLeiaute(leiaute006(), QStringLiteral("005"), 5, false);
+        // The switches of the habits of 2012 (see the top of the file), all on.
+        l.constantes[QStringLiteral("pais_0150_brasil")] = 1;
+        l.constantes[QStringLiteral("e111_deducao_sem_codigo")] = 1;
+        l.constantes[QStringLiteral("r1100_canceladas")] = 1;
+
         candidatos0150(l, QStringLiteral("Q_Inscricao_0150Brasil"),
                        QString::fromUtf8(Q_Inscricao_0150Brasil).arg(sqlCandidatos0150Leiaute006()));
 
@@ -80,7 +104,8 @@
         if (!r1100.sql.contains(situacaoDas1100))
             throw std::logic_error(
                 "layout 005: 1100 of layout 006 has no situation test of the export's notes");
-        r1100.sql.remove(situacaoDas1100);
+        // The query keeps its name in the print: with the switch on, the situation is not tested.
+        r1100.sql.replace(situacaoDas1100, situacaoDas1100Opcional);
         r1100.consulta = r1100.consulta + QStringLiteral("SemSituacao");
         l.substitui(std::move(r1100));
         return l;
